The RecursiveSharedMutex tests can fail a correct lock on a busy machine. Where a step needs a writer in the queue, they only assume that the writer gets there within SETTLE. If it is late, a first-time reader gets in or a reader's upgrade succeeds, and the test reports a fault that the lock does not have. The check that a worker's call still waits can also pass before that call has begun. Steps that need a queued writer should run only once one is queued, and the waiting check should count from the start of the call.

The comment on SETTLE promises that a correct lock passes whatever its value is, and that a short value can only let a broken lock slip through. I want to know whether this holds, because it decides whether a red run means anything. It holds for a check that merely watches a blocked call. It does not hold when the next step of the test depends on that call having reached its wait.

There are two such places. In RecursiveReaderDoesNotWaitBehindAQueuedWriter, a newcomer must be kept out because a writer is queued. In ReaderAskingWhileAWriterIsQueuedIsRefused, the reader's m.lock() must be refused for the same reason. Both tests establish the queued writer with EXPECT_TRUE(stillWaiting(written)), which only says that the writer's future was not ready after 100 ms.

A future that is not ready does not mean a thread that is queued. The worker may not have taken the task out of its queue yet, or it may have been preempted just before it entered m.lock(). In both situations stillWaiting returns true, exactly as it does for a writer that is blocked in the lock.

Suppose the writer's thread reaches m.lock() only 150 ms after the call is handed over, and a reader holds one shared level. Under the present lines stillWaiting(written) returns true at about 100 ms. The newcomer then asks for shared access while nobody is queued and rightly gets it. stillWaiting(newcomerIn) returns false and the expectation fails, although the lock did what it should.

The same delay is worse in the refusal test. At about 100 ms the reader is the only holder and no writer waits, so its m.lock() is a legitimate upgrade and succeeds. expectSystemErrorOn records a failure because nothing was thrown, and the reader is left with exclusive access that the test never gives back. Its later unlock_shared() calls are ignored, since the lock ignores shared requests of the writer. The queued writer then probably never gets in, and the watchdog aborts the whole process.

A larger SETTLE would make this rarer, but it would slow down every waiting check and would still be a guess. I prefer to observe the queue itself. The lock has no query for it and no try operation, but its documented behaviour gives a reliable sign: a reader that asks for exclusive access while a thread without shared access waits for it gets resource_deadlock_would_occur, and it keeps its shared levels.

So the fixture gets waitUntilWriterIsQueued(Worker& reader). On the reader's own thread it calls m.lock(). If that succeeds, no writer is queued yet, so it calls m.unlock(), which makes the thread a reader again with the levels it had, sleeps for 1 ms and tries again. If it is refused, it checks the error code and returns. The reader holds shared access or more the whole time, so the late writer cannot slip through in between.

This works only when that reader is the sole holder of the lock. With a second reader present, an attempt made before the writer arrives would wait for the other reader's shared access and block the test. The comment on the helper has to state this condition. Both tests meet it at the point where they need the queue, because only reader holds access there.

There is one interleaving to consider. The writer may arrive while the reader is briefly upgraded, and the reader's unlock() then probably wakes it. It finds the shared access still held and goes back to waiting, after which the next attempt is refused. I keep the stillWaiting(written) check in front of the helper, so in an ordinary run the writer is already queued and the very first attempt is refused. If a broken lock never refuses, the loop does not end, and the fixture's 20 s watchdog reports it.

The second weakness is stillWaiting itself. If the worker has not begun the call, the 100 ms pass without the lock being exercised, and a lock that wrongly lets the thread through goes unnoticed. The time should run from the start of the call. For that, Worker::call has to report the start as well as the end. I return a small Call object that holds both futures and offers wait_for() and get(), so the existing uses of the result keep their form.

An alternative is to let Worker::call block until the task has begun and keep returning a plain std::future. That is shorter, but it would also put the start of one worker's call before the start of the next one, and some tests want two threads to ask at about the same time. With Call, only stillWaiting waits for the start. The start signal is a promise that is set directly before work() runs. It cannot prove that the thread is inside the lock, so the helper is needed in addition.

ManyReadersStayRecordedAsOthersLeave stores its results in a vector of std::future<void>, so that element type has to become Call. The test also claims that recursive requests pass a queued writer, yet it infers the queue from the clock. While several readers hold the lock, the helper must not be used. Once the last one in order is alone, it can be, so I confirm the queue there and let that reader make one more recursive request before it leaves. That makes the claim certain for at least one reader. For the earlier readers a late writer still means a weaker check, but never a false failure.

With the 150 ms example, the new lines behave differently. If the delay lies before the task begins, stillWaiting first waits for the start and then gives the writer the full 100 ms. If it lies between the start signal and m.lock(), the reader's attempts succeed and are undone until the writer is queued, and then one is refused. Only after that does the newcomer ask, so it waits as expected. In the refusal test the explicit expectSystemErrorOn stays and now runs with the writer certainly in the queue.

What has to stay pinned is the existing set of expectations, so I remove none of them. The refused reader must still hold its level, which the following recursive request and the second stillWaiting(written) continue to check. The comment on SETTLE changes too: it now says that the time counts from the start of the call, and it names the helper as the reason why its promise holds.

@@ -27,8 +27,10 @@
 using namespace std::chrono_literals;
 using alm::RecursiveSharedMutex;
 
-// How long a thread is given to reach a wait before the test takes it as waiting. A correct lock
-// passes whatever this is; a lock that lets the thread through is caught when it is long enough.
+// How long a thread is given, once its call has begun, to reach a wait before the test takes it
+// as waiting. A correct lock passes whatever this is, because a step that needs a writer in the
+// queue makes sure of that with waitUntilWriterIsQueued() and not with the clock; a lock that
+// lets the thread through is caught when it is long enough.
 constexpr auto SETTLE = 100ms;
 
 // Aborts the process with a message when the test that created it runs longer than `limit`, so
@@ -69,9 +71,30 @@
     std::thread m_thread;
 };
 
+// A call that a Worker was given. wait_for() and get() tell, like those of a std::future, when it
+// has returned (or what it threw); waitUntilBegun() returns once the worker's thread runs it.
+class Call {
+  public:
+    Call(std::future<void> begun, std::future<void> done)
+        : m_begun(std::move(begun)), m_done(std::move(done)) {}
+
+    void waitUntilBegun() const { m_begun.wait(); }
+
+    template <class Rep, class Period>
+    std::future_status wait_for(std::chrono::duration<Rep, Period> const& limit) const {
+        return m_done.wait_for(limit);
+    }
+
+    void get() { m_done.get(); }
+
+  private:
+    std::future<void> m_begun;
+    std::future<void> m_done;
+};
+
 // A thread of its own that runs the calls it is given one after the other, so that a test can
-// drive several threads step by step. Each call's future says when it has returned (or what it
-// threw).
+// drive several threads step by step. The Call it returns for each says when that one has begun
+// and when it has returned (or what it threw).
 class Worker {
   public:
     Worker() : m_thread([this] { run(); }) {}
@@ -85,15 +108,21 @@
         m_thread.join();
     }
 
-    std::future<void> call(std::function<void()> work) {
-        std::packaged_task<void()> task(std::move(work));
+    Call call(std::function<void()> work) {
+        std::promise<void> started;
+        std::future<void> begun = started.get_future();
+        std::packaged_task<void()> task(
+            [started = std::move(started), work = std::move(work)]() mutable {
+                started.set_value();
+                work();
+            });
         std::future<void> done = task.get_future();
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             m_queue.push_back(std::move(task));
         }
         m_wake.notify_one();
-        return done;
+        return Call(std::move(begun), std::move(done));
     }
 
   private:
@@ -119,8 +148,11 @@
     std::thread m_thread;
 };
 
-bool stillWaiting(std::future<void> const& done) {
-    return done.wait_for(SETTLE) == std::future_status::timeout;
+// Whether `call` has not returned SETTLE after it began. A call that its worker has not begun yet
+// says nothing about the lock, so the time before that does not count.
+bool stillWaiting(Call const& call) {
+    call.waitUntilBegun();
+    return call.wait_for(SETTLE) == std::future_status::timeout;
 }
 
 // Runs `action` and expects it to throw std::system_error with `code`.
@@ -150,6 +182,27 @@
             .call([this] {
                 m.lock();
                 m.unlock();
+            })
+            .get();
+    }
+
+    // Returns once a writer, asked for on another thread, is queued for the lock. `reader` must
+    // hold shared access and be the only thread that holds the lock. While nobody is queued its
+    // request for exclusive access is granted, and it goes back to the shared levels it had; as
+    // soon as a writer is queued the request is refused, which leaves those levels as they are.
+    void waitUntilWriterIsQueued(Worker& reader) {
+        reader
+            .call([this] {
+                for (;;) {
+                    try {
+                        m.lock();
+                    } catch (std::system_error const& error) {
+                        EXPECT_EQ(error.code(), std::errc::resource_deadlock_would_occur);
+                        return;
+                    }
+                    m.unlock();
+                    std::this_thread::sleep_for(1ms);  // let the writer get to the lock
+                }
             })
             .get();
     }
@@ -285,6 +338,7 @@
     reader.call([this] { m.lock_shared(); }).get();
     auto written = writer.call([this] { m.lock(); });
     EXPECT_TRUE(stillWaiting(written));
+    waitUntilWriterIsQueued(reader);
     // The queued writer keeps first-time readers out...
     auto newcomerIn = newcomer.call([this] { m.lock_shared(); });
     EXPECT_TRUE(stillWaiting(newcomerIn));
@@ -393,7 +447,7 @@
     constexpr int READERS = 12;
     std::vector<std::unique_ptr<Worker>> readers;
     std::latch allIn(READERS);
-    std::vector<std::future<void>> entered;
+    std::vector<Call> entered;
     for (int i = 0; i < READERS; ++i) {
         readers.push_back(std::make_unique<Worker>());
         entered.push_back(readers.back()->call([this, &allIn] {
@@ -413,6 +467,17 @@
     int const order[READERS] = {5, 0, 11, 3, 10, 1, 8, 2, 9, 4, 7, 6};
     std::vector<bool> gone(READERS, false);
     for (int leaving : order) {
+        if (leaving == order[READERS - 1]) {
+            // The last reader is alone, so it can make sure that the writer is queued by now; its
+            // recursive request passes that writer.
+            waitUntilWriterIsQueued(*readers[leaving]);
+            readers[leaving]
+                ->call([this] {
+                    m.lock_shared();
+                    m.unlock_shared();
+                })
+                .get();
+        }
         readers[leaving]
             ->call([this] {
                 m.unlock_shared();
@@ -512,6 +577,8 @@
     reader.call([this] { m.lock_shared(); }).get();
     auto written = writer.call([this] { m.lock(); });
     EXPECT_TRUE(stillWaiting(written));
+    // Before the writer is queued the reader would rightly be upgraded.
+    waitUntilWriterIsQueued(reader);
     expectSystemErrorOn(
         reader, [this] { m.lock(); }, std::errc::resource_deadlock_would_occur);
     // The reader still reads, may still take shared access again, and can make way.
